The stream buffer test for stamps placed 5 blocks later should prove what it is about. It only compares the shown delay with the heard one, so audio skipped at the rise would pass if both fell together, and nothing confirms that any judged block came from after the rise. Make it fail in both situations.

The scene is a sender whose stamps are placed `placedLater` counts later from its block 300 on, while no block is missing. The loop asserts that `shown` is at least `heard - kBlock * 3 / 4` and at most `heard + kBlock`, then expects more than 200 judged blocks and no dropouts. Both bounds are relative to `heard`, which is worked out from the sample that comes out of the buffer. If the buffer itself reacted to the rise by leaving audio out, `heard` would move as well, and the bounds would move with it.

Take a delay heard of 12016 samples that falls to 9456 because 5 blocks of 512 samples are skipped. If `shown` also becomes 9456, the present bounds are 9072 and 9968, so the block passes. The dropout count may not catch this either, because the buffer counts samples it leaves out to lower its store in `GetLoweredSamples`, separately from dropouts. I therefore keep the first judged delay in `heardFirst` and require every judged block to match it: 9456 against 12016 then fails. I prefer this to asserting that `GetLoweredSamples` is 0, because it covers any skip or repetition, whatever its cause. Exact equality is safe, since `heard` is a whole number of samples held in a double.

The second gap is the count. The loop runs for 360 pulls, and `judged` could exceed 200 with blocks that all precede block 300. With 201 such blocks the present expectation holds, although the rise was never played. A separate counter, `judgedPlacedLater`, takes only blocks numbered 300 or above, so the same run gives 0 and fails. With a store of 24 blocks the reader probably reaches block 300 around pull 323, which leaves about 37 such blocks; requiring more than 20 leaves some room without losing the point.

The existing bounds, the `judged` expectation and the dropout expectation all stay as they are. A sender that really leaves blocks out must not get the constant-delay check, because there the delay heard is supposed to fall. The check therefore belongs only in this scene, where the sender's audio is continuous.

@@ -172,6 +172,10 @@
     int64_t sent = 0;
     int64_t pulled = 0;
     int judged = 0;
+    // The delay the first block judged is heard with, and how many of the blocks judged came with
+    // the later placement.
+    double heardFirst = -1.0;
+    int judgedPlacedLater = 0;
     const int64_t placedLater = 5 * kBlock * kSecond / 48000;
     while (pulled < 300 + 60)
     {
@@ -197,8 +201,17 @@
         ++judged;
         ASSERT_GE(shown, heard - kBlock * 3 / 4) << pull;
         ASSERT_LE(shown, heard + kBlock) << pull;
+        // The delay heard stays: were sound left out at the rise, the delay shown could fall
+        // along with it and still lie within the bounds above.
+        if (judged == 1)
+            heardFirst = heard;
+        ASSERT_EQ(heard, heardFirst) << pull;
+        if (number / kBlock >= 300)
+            ++judgedPlacedLater;
     }
     EXPECT_GT(judged, 200);
+    // The reader passed the rise, a store of 24 blocks after it was pushed.
+    EXPECT_GT(judgedPlacedLater, 20);
     EXPECT_EQ(fixture.buffer.GetDropouts(), 0);
 }
 
